The search tests barely exercise long files. The random trees that are compared with the simple loop hold only tiny files, although a large text file is screened in pieces before it is cut into lines. A wrong line number, a damaged context, a bad cut at the maximum or a misjudged zero byte in a long file could therefore go unnoticed. Please make the random comparison and the simultaneous searches include files longer than two pieces. Also pin down, for long files, line numbers and context around a cut, the maximum, and zero bytes early and late in the file.

`detail::MORCEAU_LU` is 256 KiB, that is 262144 bytes, and the header says that a larger text file is screened in pieces of that size before any of it is cut into lines. So there are two regimes in the search: a file that fits in one piece, and a file that does not. I want to know which of the two the random comparison really reaches.

`arbre_aleatoire` answers that. A file gets at most 29 lines, because the count is `au_hasard(30)`. A line has at most 6 words, the longest word takes 5 bytes plus a space, and the longest line end takes 2 bytes. That makes 38 bytes a line, 1102 bytes a file, and 1103 when the zero byte is inserted. No generated file comes near 262144 bytes, so the random trees never reach the second regime, whatever the seed is.

The test that puts a text across two pieces does reach it, but it asks a narrower question: whether a text lying across a cut is found. It does not concentrate on what happens once something is found, namely the number of the line, the lines around it, and the place where the maximum stops the search. Those are the things a search in several steps can plausibly get wrong while still finding the text.

I first extend the generator itself, since the random comparison is the broadest check here. `arbre_aleatoire` takes a third argument, `longs`, with a default of 0, and writes that many files of more than two pieces after the short ones. Writing them last means that the random draws for the short files come in the same sequence as before, so a given seed still describes the same short files.

The contents of the long files matter. If I simply repeated the word lines until the size was reached, "todo" would turn up every few lines and a maximum of 80 would be met near the start, so the later pieces would hardly count. I therefore separate the word lines by filler of up to a quarter of a piece. Matches are then sparse and spread over all the pieces, and a search for "absent" has to go through everything.

The filler is already present in the existing straddling test: a run of 'x' with a line feed at every hundredth byte. I move it into a small function, `remplissage`, and use it in both places. Its regularity is useful beyond sharing the code: the number of line ends in `taille` bytes is `taille / 100`, so a test can state the expected line number by arithmetic instead of asking another function for it.

That independence is worth having. `reference` is probably built on the same line splitter as the search, so a comparison between the two cannot by itself reveal a numbering mistake that they share. For the new fixed cases I compute the numbers from the filler, and I keep the comparison with `reference` as an additional check where it adds the order and the exact contents.

The first fixed case is a line end at a cut. I take ends of one, two and three bytes, and let each begin at every position from 8 bytes before the cut up to the cut itself, for the first and the second cut. Going back 8 bytes matters for the second cut, because consecutive pieces overlap by a few bytes and the real boundary lies slightly before twice the piece size.

Take CR LF beginning at byte 262143, so that CR is the last byte of the first piece and LF the first byte after it. The filler holds 2621 complete lines and an open one of 43 characters. The line end closes line 2622, so "todo" must be on line 2623, with 43 'x' before it and "après" after it. If CR and LF were counted as two ends, "todo" would move to line 2624 and the test would fail. With the present generator, the same mistake at a cut cannot show, because its files have no cut.

The second fixed case is the maximum inside a single long file. One file holds three matches, one in each of its three pieces, at lines 1312, 3935 and 6558. With a maximum of 1, 2 or 3, the first one, two or three must come back with `truncated` true. With 4, all three come back and `truncated` is false. The limit is inclusive: reaching the maximum is enough to set the flag, even when nothing is left to find, as the header states. I run this on 1, 2 and 8 threads, because the result must not depend on their number.

The third fixed case is the zero byte. Without a text suffix, only the first `TAILLE_SONDE` bytes, 4096 of them, decide whether a file is text. A zero at byte 4095 must therefore exclude the file, while one at byte 4096 must not, and neither must one on either side of the first cut. A copy named with ".txt" is always searched, since its suffix decides alone. So the count is 1 for the early positions and 2 for the later ones. The random long files also end with a zero byte, which gives the same rule some random coverage.

For the comparison itself I add two searches that are sensitive to where lines begin and end: an expression anchored with `$`, and a plain text with 40 lines of context. The first depends on each kind of line end other than a lone LF being removed before matching. The second makes the context window wide enough to reach well into the neighbouring filler and to be clipped at the borders of short files.

Cost needs some care, because every tree is searched by `reference` and then on three thread counts for every option set. I give the trees `graine % 3` long files, so the six seeds have 1, 2, 0, 1, 2 and 0. This keeps trees made only of short files and bounds the extra reading. In the line-end case I rewrite one file rather than create one for each position, so the temporary folder stays small.

The simultaneous searches get two long files as well. Reading a file in steps uses buffers that are kept from file to file, and several pools working at once is where wrongly shared state would probably appear. The expected values there are still computed beforehand by `reference`, so the check itself remains as strict as it is. All of this describes behaviour that the headers already promise, so I expect the program to satisfy it without any change outside the tests.

@@ -171,27 +171,47 @@
           {"matches", std::move(matches)}};
 }
 
-// A random tree: nested folders (some hidden or ignored), text files of a few words a line with every
-// kind of line end, invalid bytes and case pairs, a few binary files.
-void arbre_aleatoire(const fs::path& racine, unsigned graine) {
+// `taille` bytes of filler in which no pattern of these tests is found: 'x' everywhere, but for a LF
+// at each hundredth byte. It holds `taille` / 100 line ends.
+std::string remplissage(std::size_t taille) {
+  std::string texte(taille, 'x');
+  for (std::size_t i = 99; i < texte.size(); i += 100) texte[i] = '\n';
+  return texte;
+}
+
+// A random tree: nested folders (some hidden or ignored), text files of a few words a line with
+// several kinds of line end, invalid bytes and case pairs, a few binary files; then `longs` files of
+// more than two pieces, their words far apart.
+void arbre_aleatoire(const fs::path& racine, unsigned graine, std::size_t longs = 0) {
   std::mt19937 hasard(graine);
   const auto au_hasard = [&](std::size_t n) { return static_cast<std::size_t>(hasard() % n); };
   const char* dossiers[] = {"", "a", "a/b", "a/b/c", "d", "d/e", ".cache", "build", "f/g/h/i"};
   const char* noms[] = {"x.txt", "y.c", "z.md", "sans-suffixe", "w.py", "v.dat"};
   const char* mots[] = {"todo", "TODO", "Été", "été", "fin", "ToDo:", "\xff", "rien", "int", "tod", "o"};
   const char* fins[] = {"\n", "\r\n", "\r", "\v", "\xc2\x85"};
+  const auto ajouter_ligne = [&](std::string& contenu) {
+    for (std::size_t m = 1 + au_hasard(6); m > 0; --m)
+      contenu += std::string(mots[au_hasard(std::size(mots))]) + " ";
+    contenu += fins[au_hasard(std::size(fins))];
+  };
   const std::size_t fichiers = 20 + au_hasard(120);
   for (std::size_t f = 0; f < fichiers; ++f) {
     std::string contenu;
-    for (std::size_t l = au_hasard(30); l > 0; --l) {
-      for (std::size_t m = 1 + au_hasard(6); m > 0; --m)
-        contenu += std::string(mots[au_hasard(std::size(mots))]) + " ";
-      contenu += fins[au_hasard(std::size(fins))];
-    }
+    for (std::size_t l = au_hasard(30); l > 0; --l) ajouter_ligne(contenu);
     if (au_hasard(10) == 0) contenu.insert(contenu.size() / 2, std::string(1, '\0'));
     ecrire(racine / dossiers[au_hasard(std::size(dossiers))] /
                (std::to_string(f) + noms[au_hasard(std::size(noms))]),
            contenu);
+  }
+  for (std::size_t f = 0; f < longs; ++f) {
+    std::string contenu;
+    while (contenu.size() <= 2 * detail::MORCEAU_LU) {
+      contenu += remplissage(au_hasard(detail::MORCEAU_LU / 4));
+      contenu += fins[au_hasard(std::size(fins))];
+      ajouter_ligne(contenu);
+    }
+    contenu += '\0';  // too late in the file to make it binary
+    ecrire(racine / "d" / ("long-" + std::to_string(f) + noms[au_hasard(std::size(noms))]), contenu);
   }
 }
 
@@ -210,13 +230,15 @@
       {"o", {.max_results = 50}},
       {"^t.d", {.regex = true, .max_results = 30}},
       {"fin", {.extensions = "c, md", .max_depth = 2}},
+      {"fin $", {.regex = true, .max_results = 1000}},
+      {"todo", {.context_lines = 40, .max_results = 200}},
       {"absent", {}},
       {"todo", {.max_results = 0}},
   };
   for (unsigned graine = 1; graine <= 6; ++graine) {
     tests::DossierTemporaire temp;
     const fs::path racine = fs::canonical(temp.chemin());
-    arbre_aleatoire(racine, graine);
+    arbre_aleatoire(racine, graine, graine % 3);
     for (const auto& [motif, options] : cas) {
       const Json attendu = reference(racine, motif, options);
       for (const std::size_t fils : {1, 2, 8}) {
@@ -248,10 +270,8 @@
     const fs::path racine = fs::canonical(temp.chemin());
     // `fin`: where the text ends; the second piece starts a few bytes before the first ends.
     const auto fichier = [&](std::size_t fin, const std::string& suite) {
-      std::string contenu(fin - texte.size(), 'x');
-      for (std::size_t i = 99; i < contenu.size(); i += 100) contenu[i] = '\n';
       ecrire(racine / (std::to_string(fin) + "-" + std::to_string(suite.size()) + ".txt"),
-             contenu + texte + suite);
+             remplissage(fin - texte.size()) + texte + suite);
     };
     std::size_t fichiers = 0;
     for (std::size_t fin = M - 1; fin <= M + texte.size() + 1; ++fin, fichiers += 2) {
@@ -268,11 +288,78 @@
   }
 }
 
+// A line end of one, two or three bytes that begins shortly before the first or the second cut
+// between pieces, or on it: it ends one line, and the match after it has its number and context.
+TEST(ChercherEnParallele, FinDeLigneAChevalSurDeuxMorceaux) {
+  constexpr std::size_t M = detail::MORCEAU_LU;
+  const std::string fins[] = {"\n", "\r\n", "\r", "\xc2\x85", "\u2028"};
+  tests::DossierTemporaire temp;
+  const fs::path racine = fs::canonical(temp.chemin());
+  for (const std::string& fin : fins) {
+    for (const std::size_t coupure : {M, 2 * M}) {
+      for (std::size_t debut = coupure - 8; debut <= coupure; ++debut) {
+        ecrire(racine / "long.txt", remplissage(debut) + fin + "todo" + fin + "après");
+        const std::size_t ligne = debut / 100 + 2;
+        const Json contexte = Json::array({{{"line", ligne - 1}, {"text", std::string(debut % 100, 'x')}},
+                                           {{"line", ligne}, {"text", "todo"}},
+                                           {{"line", ligne + 1}, {"text", "après"}}});
+        const Json resultat = detail::grep_paths(".", "todo", {.context_lines = 1}, racine, 2);
+        ASSERT_EQ(resultat["count"], 1) << debut << ", fin de " << fin.size();
+        EXPECT_EQ(resultat["matches"][0]["line"], ligne) << debut << ", fin de " << fin.size();
+        EXPECT_EQ(resultat["matches"][0]["context"], contexte) << debut << ", fin de " << fin.size();
+      }
+    }
+  }
+}
+
+// One file with a match in each of its three pieces: the maximum keeps the first ones.
+TEST(ChercherEnParallele, MaximumDansUnFichierLong) {
+  constexpr std::size_t M = detail::MORCEAU_LU;
+  tests::DossierTemporaire temp;
+  const fs::path racine = fs::canonical(temp.chemin());
+  ecrire(racine / "long.txt", remplissage(M / 2) + "\ntodo\n" + remplissage(M) + "\ntodo\n" +
+                                  remplissage(M) + "\ntodo\n");
+  for (const std::size_t maximum : {1, 2, 3, 4}) {
+    std::vector<std::string> attendus;
+    for (std::size_t i = 0; i < std::min<std::size_t>(maximum, 3); ++i)
+      attendus.push_back("long.txt:" + std::to_string(M / 200 + 2 + i * (M / 100 + 2)));
+    const OptionsGrep options = {.max_results = static_cast<long>(maximum)};
+    const Json attendu = reference(racine, "todo", options);
+    for (const std::size_t fils : {1, 2, 8}) {
+      const Json resultat = detail::grep_paths(".", "todo", options, racine, fils);
+      EXPECT_EQ(lieux(resultat, racine), attendus) << maximum << ", " << fils << " fils";
+      EXPECT_EQ(resultat["truncated"], maximum <= 3) << maximum << ", " << fils << " fils";
+      EXPECT_EQ(resultat, attendu) << maximum << ", " << fils << " fils";
+    }
+  }
+}
+
+// A zero byte in the first block makes a file without a text suffix binary; further on, on either
+// side of a cut, it does not. A text suffix decides alone.
+TEST(ChercherEnParallele, OctetNulDansUnFichierLong) {
+  constexpr std::size_t M = detail::MORCEAU_LU;
+  const struct {
+    std::size_t position;
+    std::size_t nombre;
+  } cas[] = {{0, 1}, {TAILLE_SONDE - 1, 1}, {TAILLE_SONDE, 2}, {M - 1, 2}, {M, 2}};
+  tests::DossierTemporaire temp;
+  const fs::path racine = fs::canonical(temp.chemin());
+  for (const auto& [position, nombre] : cas) {
+    std::string contenu = remplissage(2 * M) + "\ntodo\n";
+    contenu[position] = '\0';
+    ecrire(racine / "long", contenu);
+    ecrire(racine / "long.txt", contenu);
+    const Json resultat = detail::grep_paths(".", "todo", {}, racine, 2);
+    EXPECT_EQ(resultat["count"], nombre) << position;
+    EXPECT_EQ(resultat, reference(racine, "todo", {})) << position;
+  }
+}
+
 // Several searches at once (sub-agents), each on its own pool, through one shared workspace boundary.
 TEST(ConcurrenceChercher, RecherchesSimultanees) {
   tests::DossierTemporaire temp;
   const fs::path racine = fs::canonical(temp.chemin());
-  arbre_aleatoire(racine, 11);
+  arbre_aleatoire(racine, 11, 2);
   const Racine confinement(racine);
   const OptionsGrep options[] = {{.confinement = &confinement},
                                  {.max_results = 3, .confinement = &confinement},
